The ScriptRunner tests leave part of the runner's contract unchecked. They never run a script from the caller's own file, never load a second script into the same runner, and never set a step budget. They also do not check what becomes of an object whose registration is refused, or that a failing script sets the caller's value to 0. Please cover these cases, including that the caller's file survives unchanged and that the temporary files of both loaded texts are gone afterwards. A regression here could delete a user's script, leak objects or hang the application.

The slot list shows what the tests care about today: the temporary file, a text run through that file, a runner with nothing loaded, references, the lifetime of a registered object and the predefined names. The runner also offers `loadFile` and `setStepBudget`, and it can be given a second script after the first. None of the slots covers those three, although a mistake in any of them would hurt more than a wrong message text.

The caller's own file matters most. The runner deletes the temporary file it makes for a text, and `loadText` probably hands that file to the same loading code that `loadFile` uses. If someone moved the cleanup to the wrong place, the runner could remove a script that belongs to the user. So I want a case that writes its own file, runs it, lets the runner go and then reads the file back byte by byte. It should also find `temporaryFileName()` empty, because a script already on disk needs no copy.

For that case the script is `var x;`, `x = 4;` and `x;` with CRLF endings. The run should return 1 and give 4, because the value of a run is that of its last statement. I compare the bytes after the runner's scope closes, since the destructor is where the runner does its cleanup. A check inside the scope would pass even if the destructor deleted the file.

Loading twice is the next gap. With `loadText` called first for a script that ends in 1 and then for one that ends in 7, the current temporary file must hold the second text and the run must give 7. Whether the runner reuses its file or makes a new one is its own business, so I do not compare the two names. What I do pin down is that neither file nor either folder exists once the runner is destroyed. That catches a runner that remembers only its latest folder and leaves the earlier one behind.

A second load also has to let go of what was registered for the first script. The interpreter takes its script path in the constructor and has no setter for it, and the runner holds a single interpreter. Loading another file therefore has to replace the interpreter, and the globals go with the old one. I use two real files rather than two in-memory texts, because the differing path is what makes the replacement certain.

In that case the first script alerts `dice + 1`, which records `[object]1`, and `alive` is 1 after the run. After the second `loadFile` the counter must be 0 while the runner is still alive. The second script is `dice = 1;`, and it must fail with `Line 1 : Variable "dice" not found`. The counter proves that the object is freed, and the message proves that the name is gone too. Either check alone would leave the other half open.

The step budget is what keeps an endless script from holding the thread forever. The interpreter's contract is that a run which uses up its budget stops silently, so there must be no box, the result is 0 and the caller's value is 0. A script such as `var x; while (1) x = 4;` with a budget of 1000 shows all of this. I also ask `stepBudgetSpent()`, because a result of 0 by itself does not say why the run ended.

A budget test that only has the endless loop would also pass if every run with a budget failed. So the second row runs `var x; x = 4; x;` under the same 1000 steps and expects 1, the value 4 and a budget that is not spent. Two rows of one data-driven test fit better than two functions, since only the script and the expected results differ. This follows the way `predefinedNames` is already built.

I set the budget before loading. The runner keeps its own copy of the number, which only makes sense if a budget set early still reaches the interpreter created later. This is also the order in which a budget could easily be lost, so it is the order worth pinning down.

In `nothingLoaded` the present lines register the integer 1 under `x` and expect 0. The comment says that a value can be registered even when no script is loaded, which reads as if the value were kept somewhere. In fact 0 is the answer for a registration with no script to receive it. I reword the comment and add an object to the case, because an object shows what an integer cannot: `alive` must be back at 0 as soon as the call returns. I declare the counter before the runner, so it outlives the object even if a future runner did hold on to it.

`predefinedNames` already creates a `CountedObject` for each row, yet nothing reads its counter. When the name is `math` or `null` the registration is refused, and a reference taken on that path and never given back would go unnoticed. I put the runner in its own scope and compare `alive` with 0 after it. I do not check the counter inside the scope, because it differs between a new name and a refused one, and the moment of the refusal is a detail that I would rather not fix in a test. The recorded texts can be compared after the scope just as well, since they live in `m_ui`.

The references test has a smaller blind spot. Its `value` starts at 0 and the failing run is checked for its return value and its message, but not for what it leaves in `value`. If the runner left `value` untouched on failure, it would still be 0 and nobody could tell. Starting from 7 changes that: a runner that writes 0 passes, and one that leaves the number alone shows 7. The second run in the same test overwrites `value` with its own 201, so the new starting number does not disturb it.

The file cases need a way to put a script on disk. I add one small helper beside `CountedObject` that writes raw bytes into a `QTemporaryDir` and returns the path, or an empty path when writing fails. Each case checks the path before going on, so a full disk shows up as a failed setup and not as a puzzling script error. The directory object removes itself, so the tests leave nothing behind either. `QTemporaryDir` needs its own include.

I leave two things out on purpose. What `loadFile` does for a path that does not exist is not something I can state with certainty, so a check of its result or message would first need a look at the implementation. The same goes for the return value of a successful or clashing `registerValue`, which the existing comment says is ignored. Everything else rests on the documented contract or on results that the present tests already rely on, so the new cases should pass with the runner as it stands.

@@ -1,4 +1,5 @@
-// ScriptRunner: the temporary file, the predefined names, registered objects and references.
+// ScriptRunner: the temporary file, the caller's own files, loading again, the step budget, the
+// predefined names, registered objects and references.
 
 #include "script/script_object.h"
 #include "script/script_runner.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorpane;
@@ -32,6 +34,17 @@
     int& m_alive;
 };
 
+// Writes a script file of the test's own, byte for byte, and returns its path; an empty path when
+// the file cannot be written.
+QString writeScript(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestScriptRunner : public QObject {
@@ -41,10 +54,15 @@
     // the next test's comparisons.
     void cleanup() { m_ui.reset(); }
     void temporaryFileLivesWithTheRunner();
+    void loadFileLeavesTheCallersFile();
     void loadTextRunsThroughTheFile();
+    void secondTextReplacesTheFirst();
     void nothingLoaded();
     void referencesChangeTheCallersValue();
     void registeredObjectDiesWithTheRunner();
+    void registeredObjectDiesWhenAnotherFileLoads();
+    void stepBudget_data();
+    void stepBudget();
     void predefinedNames_data();
     void predefinedNames();
 
@@ -83,6 +101,27 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
+void TestScriptRunner::loadFileLeavesTheCallersFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray text("var x;\r\nx = 4;\r\nx;\r\n");
+    const QString path = writeScript(folder, "own.txt", text);
+    QVERIFY(!path.isEmpty());
+    {
+        ScriptRunner runner;
+        QCOMPARE(runner.loadFile(path.toStdString()), 1);
+        QVERIFY(runner.temporaryFileName().empty()); // the script is on disk already
+        int32_t value = 0;
+        QCOMPARE(runner.run(&value), 1);
+        QCOMPARE(value, 4);
+    }
+    // The runner removes only what it made itself, so the caller's file is still there, unchanged.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
 void TestScriptRunner::loadTextRunsThroughTheFile()
 {
     ScriptRunner runner;
@@ -96,12 +135,42 @@
     QCOMPARE(m_ui.texts(), std::string("Line 4 : Variable \"y\" not found"));
 }
 
+void TestScriptRunner::secondTextReplacesTheFirst()
+{
+    QString first;
+    QString second;
+    {
+        ScriptRunner runner;
+        QCOMPARE(runner.loadText("var x; x = 1; x;"), 1);
+        first = QString::fromStdString(runner.temporaryFileName());
+        QCOMPARE(runner.loadText("var x; x = 7; x;"), 1);
+        // Whether the runner reuses its file is its own business; the current one holds the
+        // second text.
+        second = QString::fromStdString(runner.temporaryFileName());
+        QFile file(second);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("var x; x = 7; x;"));
+        int32_t value = 0;
+        QCOMPARE(runner.run(&value), 1);
+        QCOMPARE(value, 7);
+    }
+    // Neither text leaves its file or its folder behind.
+    for (const QString& path : { first, second }) {
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+    }
+}
+
 void TestScriptRunner::nothingLoaded()
 {
+    int alive = 0;
     ScriptRunner runner;
     int32_t value = 5;
-    // A value can be registered even when no script is loaded.
+    // Without a script there is nothing to register a value with, so the call answers 0.
     QCOMPARE(runner.registerValue("x", ScriptValue(1)), 0);
+    // Nobody holds a refused object, so it is gone as soon as the call returns.
+    QCOMPARE(runner.registerValue("dice", ScriptValue(new CountedObject(alive))), 0);
+    QCOMPARE(alive, 0);
     // With nothing loaded, run returns 0, overwrites the caller's 5 with 0 and shows no message
     // box.
     QCOMPARE(runner.run(&value), 0);
@@ -119,8 +188,9 @@
     // and income.
     runner.registerValue("era", ScriptValue::reference(&era));
     runner.registerValue("income", ScriptValue::reference(&income));
-    int32_t value = 0;
+    int32_t value = 7;
     QCOMPARE(runner.run(&value), 0); // era.length: a text has no members
+    QCOMPARE(value, 0); // a failed run overwrites the caller's 7
     // The first run fails before income is written. The second run's 201 confirms that income
     // still holds 100.
     QCOMPARE(m_ui.texts(), std::string("Line 1 : LHS is not an object"));
@@ -156,6 +226,51 @@
     QCOMPARE(m_ui.texts(), std::string("1\n[object]1"));
 }
 
+void TestScriptRunner::registeredObjectDiesWhenAnotherFileLoads()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = writeScript(folder, "first.txt", "alert(dice + 1);");
+    const QString second = writeScript(folder, "second.txt", "dice = 1;");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    int alive = 0;
+    ScriptRunner runner;
+    QCOMPARE(runner.loadFile(first.toStdString()), 1);
+    runner.registerValue("dice", ScriptValue(new CountedObject(alive)));
+    QCOMPARE(runner.run(), 1);
+    QCOMPARE(alive, 1);
+    // The globals belong to the first script: the object and its name both go with it.
+    QCOMPARE(runner.loadFile(second.toStdString()), 1);
+    QCOMPARE(alive, 0);
+    QCOMPARE(runner.run(), 0);
+    QCOMPARE(m_ui.texts(), std::string("[object]1\nLine 1 : Variable \"dice\" not found"));
+}
+
+void TestScriptRunner::stepBudget_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("spent");
+
+    QTest::newRow("endless loop") << "var x; while (1) x = 4;" << 0 << 0 << true;
+    QTest::newRow("short script") << "var x; x = 4; x;" << 1 << 4 << false;
+}
+
+void TestScriptRunner::stepBudget()
+{
+    QFETCH(QString, script);
+    ScriptRunner runner;
+    // Set before there is an interpreter, so the runner has to pass it on later.
+    runner.setStepBudget(1000);
+    runner.loadTextInMemory(script.toStdString());
+    int32_t value = 5;
+    QTEST(runner.run(&value), "ok");
+    QTEST(value, "value");
+    QTEST(runner.interpreter()->stepBudgetSpent(), "spent");
+    QVERIFY(m_ui.boxes.empty()); // a spent budget stops the run silently
+}
+
 void TestScriptRunner::predefinedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -178,11 +293,16 @@
 {
     QFETCH(QString, name);
     int alive = 0;
-    ScriptRunner runner;
-    runner.loadTextInMemory("alert(null + \" \" + true + \" \" + false + \" \" + math);");
-    runner.registerValue(name.toStdString(), ScriptValue(new CountedObject(alive)));
-    // registerValue's result is ignored here, so a name clash surfaces only in run's return value.
-    QTEST(runner.run(), "ok");
+    {
+        ScriptRunner runner;
+        runner.loadTextInMemory("alert(null + \" \" + true + \" \" + false + \" \" + math);");
+        runner.registerValue(name.toStdString(), ScriptValue(new CountedObject(alive)));
+        // registerValue's result is ignored here, so a name clash surfaces only in run's return
+        // value.
+        QTEST(runner.run(), "ok");
+    }
+    // Registered or refused, the object does not outlive the runner.
+    QCOMPARE(alive, 0);
     // Newlines become | so that several recorded texts compare as a single line.
     QTEST(QString::fromStdString(m_ui.texts()).replace('\n', '|'), "boxes");
 }
